The rule that decides when a focused control needs its own focus ring has no direct test on plain colours. A mistake that checks the style's outline against only the control's face, or only its surroundings, could go unnoticed. Add cases where the outline reads against both, against one of the two, and against neither, and require any ring colour given to stand out at least 3 : 1 from both.

`TestContrast` already declares `focusStandsOut`, whose closing lines compare two pictures of a control, so it judges focus by what is painted. The decision underneath is made by `focusRingColour`, which takes a palette, the control's face and the colour behind it. It returns an invalid colour where the style's own outline is good enough. `ReadableColours.h` states the rule: a ring is due where the outline, which is the highlight a quarter darker, stands out less than 3 : 1 from the face or from what is around the control. No slot among the declarations I am extending is named for that rule, so the "or" has no case of its own there.

The "or" matters because a palette whose button face equals its window cannot distinguish it from a check of one side. I therefore want a palette whose outline reads on one dark colour and fails on another. A highlight of (48, 140, 198) gives an outline of about (38, 112, 158). That is roughly 3.9 : 1 on black but only 2.3 : 1 on (53, 53, 53). With black on both sides no ring is due. With the grey as the face, or as the surroundings, one is. Swapping the two colours catches an implementation that ignores either argument.

I call the function directly instead of adding more controls to the painted test. Painting needs windows, focus and pixel sampling, and a failure there does not say whether the choice or the drawing is wrong. Plain colours also allow combinations that a real window rarely presents. The painted test is still needed, because a correct colour is no use if it is never drawn. The new slot is called `focusRingRule`, since a member named `focusRingColour` would hide the function it has to call.

Two rows tie the rule to ordinary palettes. For `m_light` with `contrast::lightFace` on both sides, the outline should read, so the result must be invalid. For the first entry of `darkPalettes()`, I take the face from `QPalette::Button` and the surroundings from `QPalette::Window`. That is qt6ct's darker scheme, where the highlight is already below 3 : 1 on the window before it is darkened, so a ring must come back. I leave out palettes with a brighter highlight, because the style may adjust such an outline beyond plain darkening, and the expected answer would then rest on a guess.

The test should pin validity first, then contrast. Where a ring is due, its ratio to the face and to the surroundings must each be at least 3.0. I do not fix the exact colour, because the header promises only one that stands out, and a different readable choice should not break the test. If the function looked only at the surroundings, the row with a grey face before black would return an invalid colour and fail at the `isValid()` comparison. At present no check in `focusRingRule`'s style exists to report that so directly.

@@ -182,6 +182,8 @@
     void switchingToADarkPaletteWhileRunning();
     void focusStandsOut_data();
     void focusStandsOut();
+    void focusRingRule_data();
+    void focusRingRule();
 
 private:
     void openWindows(const QPalette &palette);
@@ -553,5 +555,39 @@
     }
 }
 
+// The rule behind the ring, on colours alone: it is due as soon as the
+// style's outline is lost on the control's face or on what is around it.
+void TestContrast::focusRingRule_data()
+{
+    QTest::addColumn<QPalette>("palette");
+    QTest::addColumn<QColor>("face");
+    QTest::addColumn<QColor>("behind");
+    QTest::addColumn<bool>("due");
+    QTest::newRow("Qt's light palette") << m_light << contrast::lightFace << contrast::lightFace << false;
+    const QPalette darker = darkPalettes().first().second;
+    QTest::newRow("qt6ct darker") << darker << darker.color(QPalette::Button) << darker.color(QPalette::Window) << true;
+    // An outline of about 3.9 : 1 on black and 2.3 : 1 on the grey.
+    const QColor black(Qt::black);
+    const QColor grey(53, 53, 53);
+    const QPalette onBlack = darkPalette(black, Qt::white, black, QColor(48, 140, 198));
+    QTest::newRow("reads on both") << onBlack << black << black << false;
+    QTest::newRow("lost on the face only") << onBlack << grey << black << true;
+    QTest::newRow("lost on what is around only") << onBlack << black << grey << true;
+}
+
+void TestContrast::focusRingRule()
+{
+    QFETCH(QPalette, palette);
+    QFETCH(QColor, face);
+    QFETCH(QColor, behind);
+    QFETCH(bool, due);
+    const QColor ring = focusRingColour(palette, face, behind);
+    QCOMPARE(ring.isValid(), due);
+    if (!due)
+        return;
+    for (const QColor &beside : {face, behind})
+        QVERIFY2(contrast::ratio(ring, beside) >= 3.0, describe(ring) + " beside " + describe(beside));
+}
+
 QTEST_MAIN(TestContrast)
 #include "tst_contrast.moc"
